CSV export passes a herd list to its output stream in many small pieces: a cell, a separator, sometimes a single character. It also carries on through the remaining records after the stream has failed, for example on a full disk, formatting rows that can no longer be written.

Export should hand over the header and every record as whole rows, one write per row, and give up at the first row the stream does not take. A program reading the output as it arrives then gets it row by row, and a failed export ends promptly. The CSV text of a successful export must stay the same, and the caller must still learn of a failure from the stream's state.

Today the stream is the only place where a row comes together. `WriteRow` inserts the separator, then the cell, and finally the line feed, while `WriteQuotedIfNeeded` inserts a quoted cell one character at a time. `WriteHerdCsv` does the same for the header, with a separator and a column name for each field. Nothing in these functions looks at the state of `out`, so the loop over `records` always runs to its end.

The output is correct when all goes well, but the stream never learns where a row begins or ends. On a stream with `unitbuf` set, each of those insertions may cause a flush of its own, so a reader at the other end of a pipe can see half a cell. An exception between two cells, such as a `std::bad_alloc` while `AppendFieldText` fills `cell`, also leaves the first part of a row already in the stream.

The second problem is what happens after a failure. Once `badbit` is set, the later insertions write nothing, yet `WriteRow` is still called for each remaining record. It formats numbers, checks for formulas and scans for quotes, all for text that goes nowhere. Take three records where the stream fails during the first: the present loop still works through the second and the third before it returns.

I want to put each row together in a string and give it to the stream with a single `write`. The quoting and cell helpers then append to a `std::string& line` instead of inserting into a stream, and I rename them to `AppendQuotedIfNeeded`, `AppendCell` and `AppendRow` to say so. A small `WriteLine` adds the line feed, writes the line, clears it for the next row and reports whether the stream is still good. Both the header and the records go through it, so there is one place that touches the stream.

A bare check of `out` at the top of the record loop would be the shorter way to stop early. It would leave the rows in pieces, though, and the cells of the row in which the failure happens would still be formatted into a dead stream. Building the whole herd list in one string would be the opposite extreme: nothing would reach the output until the last record is formatted, and memory would grow with the herd. One row at a time gives a natural point to check the stream and keeps the buffer small.

The text itself must not change. A supplier `Hill, "Top"` contains a comma and quotes, so the present code writes it as `"Hill, ""Top"""`, using fifteen separate insertions for that cell: eleven for its characters, two for the doubled quotes and two for the outer quotes. The new code appends the same fifteen characters to `line`, and they reach the stream together with the rest of the row. A supplier `=A1` still becomes `'=A1`, because `AppendCell` puts `kTextMark` in front before the decision about quotes, just as `WriteCell` does. That order matters, because the mark has to stand inside any quotes.

The branches inside the row stay as they are. A sale detail of an unsold animal still gets its separator and then nothing, because the early `return` in the visitor comes after the separator is appended. A decimal still has its point replaced by a comma under `kDecimalComma` before the formula check, and a number is still never quoted. An empty `records` gives the header row alone.

For the success test in `WriteLine` I use `out.good()` rather than `!out.fail()`. An output operation needs a good stream to write anything, so `good()` is the condition under which the next row could be written at all. If the stream has already failed when `WriteHerdCsv` is called, the header write does nothing and the function returns before it formats any record. `write` is also an unformatted output function, so it ignores a field width left on the stream, whereas `<<` would pad the first piece with it. That does not matter for a stream with default settings.

`WriteHerdCsv` keeps its signature and still returns `void`. The herd exchange code passes its stream, the records and the chosen dialect, and it probably checks the stream afterwards. That check keeps working, because an early return leaves the error bits set. If the caller has switched on stream exceptions, `write` throws on failure just as an insertion does, so that case needs no extra code.

The `cell` string stays separate from `line`, because a value has to be complete before it can be checked for a formula, marked or quoted. Both strings live in `WriteHerdCsv` and are reused from row to row. `WriteLine` empties `line` with `clear()`, which in practice keeps its capacity, so the buffer should stop growing once the longest row has passed. The one new include is `<ios>`, for the `std::streamsize` that `write` takes.

A test should pin down three things. The first is unchanged output in both dialects for a sold animal, an unsold one, and one whose supplier needs quotes. The second is the number of writes: a stream buffer that counts its `xsputn` calls should see one for the header and one per record. The third is the early stop: with a buffer that refuses the second call and three records, there should be no third call, and the stream should report failure afterwards.

@@ -1,6 +1,7 @@
 #include "exchange/csv_export.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <span>
 #include <string>
@@ -21,27 +22,27 @@
          (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' || cell.back() == '\t');
 }
 
-void WriteQuotedIfNeeded(std::ostream& out, std::string_view cell) {
+void AppendQuotedIfNeeded(std::string& line, std::string_view cell) {
   if (!NeedsQuotes(cell)) {
-    out << cell;
+    line += cell;
     return;
   }
-  out << '"';
+  line += '"';
   for (const char c : cell) {
-    out << c;
+    line += c;
     if (c == '"') {
-      out << '"';
+      line += '"';
     }
   }
-  out << '"';
+  line += '"';
 }
 
-// A text cell; one that a spreadsheet could take for a formula is marked as text.
-void WriteCell(std::ostream& out, std::string_view cell) {
+// Adds a text cell; one that a spreadsheet could take for a formula is marked as text.
+void AppendCell(std::string& line, std::string_view cell) {
   if (MayBeTakenForFormula(cell)) {
-    WriteQuotedIfNeeded(out, kTextMark + std::string(cell));
+    AppendQuotedIfNeeded(line, kTextMark + std::string(cell));
   } else {
-    WriteQuotedIfNeeded(out, cell);
+    AppendQuotedIfNeeded(line, cell);
   }
 }
 
@@ -49,14 +50,15 @@
   return dialect == CsvDialect::kDecimalComma ? ";" : ",";
 }
 
-// Each cell holds the value as the herd data file holds it, a price with a decimal comma in that
-// dialect; `cell` is kept from row to row, so that its memory is reused.
-void WriteRow(std::ostream& out, const FarmAnimal& record, CsvDialect dialect, std::string& cell) {
+// Adds the record's cells to `line`, without a line end. Each cell holds the value as the herd
+// data file holds it, a price with a decimal comma in that dialect; `cell` is kept from row to
+// row, so that its memory is reused.
+void AppendRow(std::string& line, const FarmAnimal& record, CsvDialect dialect, std::string& cell) {
   const bool unsold = IsUnsold(record);
   std::string_view separator;
   ForEachField([&](auto field) {
     constexpr const FieldRow& row = FieldOf(decltype(field)::value);
-    out << separator;
+    line += separator;
     separator = SeparatorOf(dialect);
     if (unsold && row.saleDetail) {
       return;
@@ -64,7 +66,7 @@
     cell.clear();
     AppendFieldText<row.field>(cell, record);
     if constexpr (IsText(row.kind)) {
-      WriteCell(out, cell);
+      AppendCell(line, cell);
     } else {
       if constexpr (row.kind == FieldKind::kDecimal) {
         if (dialect == CsvDialect::kDecimalComma) {
@@ -74,25 +76,41 @@
       // Never quoted, as a spreadsheet reads a quoted cell as text; nor marked, unless it is no
       // plain number (which the program never writes).
       if (MayBeTakenForFormula(cell)) {
-        out << kTextMark;
+        line += kTextMark;
       }
-      out << cell;
+      line += cell;
     }
   });
-  out << '\n';
+}
+
+// Ends the line, hands it to the stream in one write and empties it for the next row. False when
+// the stream has failed, at this row or before it.
+bool WriteLine(std::ostream& out, std::string& line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  line.clear();
+  return out.good();
 }
 
 }  // namespace
 
 void WriteHerdCsv(std::ostream& out, std::span<const FarmAnimal> records, CsvDialect dialect) {
+  std::string line;
   std::string_view separator;
   for (const FieldRow& field : kRecordFields) {
-    out << separator << field.name;
+    line += separator;
+    line += field.name;
     separator = SeparatorOf(dialect);
   }
-  out << '\n';
+  if (!WriteLine(out, line)) {
+    return;
+  }
   std::string cell;
   for (const FarmAnimal& record : records) {
-    WriteRow(out, record, dialect, cell);
+    AppendRow(line, record, dialect, cell);
+    // No later row can be written either; the caller finds the failure in the stream's state.
+    if (!WriteLine(out, line)) {
+      return;
+    }
   }
 }
